A line of the stub's output can come back as valid although its values were altered while being re-encoded. A blob with a character that is not a hex digit gets a made-up byte, an integer too large for its declared type is cut down, and a message type or connection that is not a suitable number is accepted. Malformed \u escapes are also guessed at. Tests compare these bytes with expected requests, so such lines must be reported as not valid. A line whose message type is unusable should keep type -1 and match no requested type.

The valid flag of StubMessage promises that the line parsed and that every parameter could be re-encoded. A test relies on that promise when it compares body byte for byte with a request that it composed itself. The present code breaks the promise in several places, because it converts values without checking that the conversion is exact. A wrong value then reaches body with valid set to true.

The blob branch of Encode is the clearest case. It checks that the number of digits is even, and then passes each pair to std::strtoul with base 16. That function stops at the first character it does not understand and returns what it has so far, which is 0 when it has nothing. No end pointer is passed, so Encode has no way to notice.

Take a blob whose value is "0aZZ". Today the first pair gives 0x0A and the second pair gives 0x00, so the parameter is encoded with the length 2 and the bytes 0A 00. Nothing in the JSON said 00, yet Encode returns true. The right outcome is that Encode returns false at the second pair. A value of "0aff" has to keep giving 0x0A 0xFF with the length 2.

The \u escape in the string parser has the same weakness. It hands four characters to std::strtoul and only rejects a result above 0xFF. The text \u00zz therefore yields a zero byte, and \u0x41 yields 0x41, because base 16 accepts a 0x prefix. With four real hex digits required, both make the parse fail, while \u0041 still gives the letter A.

The integers lose information in a different way. Encode checks that value is a Number and then casts number to uint32_t for both types. A uint32 of 4294967297 is therefore written as 1, and a uint32 of -1 becomes the bytes of 0xFFFFFFFF. An int32 of 3000000000 is written as well, although no int32 holds that value. All three should make Encode return false. An int32 of -1 is legitimate and must still become the bytes of 0xFFFFFFFF.

ParseStubJson treats the message type even more loosely, because it never looks at the kind of the type or connection field. A type of 65643 is stored in message.type as it is, while the two bytes in body are those of 107, since the cast to uint16_t drops 65536. One message then claims two different types. If type is the string "107", number is probably still at its initial zero, so the message would pass as type 0.

I want one rule for all the integers: the JSON value must be a Number and must fit the C++ type that receives it. A small template, ReadInteger, expresses this with std::numeric_limits, so the range follows from the variable passed in and no call site spells out its bounds. It serves uint32_t and int32_t in Encode, and uint16_t and int in ParseStubJson. The limits are widened to long long before the comparison, so a negative number is never compared as an unsigned one.

For the hex text I prefer a digit-by-digit reader to std::strtoul with an end pointer. The end pointer would catch "ZZ", but std::strtoul also skips leading white space and accepts a sign. The pair "-1" would be consumed completely and come out as 0xFF after the cast to char. ReadHex accepts exactly the requested count of digits, in either case, and nothing else. Both the escape and the blob can use it, with counts of 4 and 2.

ReadHex also checks that enough characters remain, so the separate length test in the \u case becomes redundant and its job moves into the helper. The limit of 0xFF on escapes stays where it is, because it says something about the stub's output and not about hex digits. The even-length test for blobs stays too, so a blob with an odd number of digits fails as it does today.

In Encode I split the shared integer branch into one branch per type. The two types now need differently typed variables, and a single branch would need a conditional at the range check, at the type code and at the cast. The order of the output does not change: the type code comes first, then the four bytes. The type code is only pushed once the value has been accepted.

The order of the checks in ParseStubJson matters to the callers. StubMessagesOfType matches by message.type, and the tests in tests/cli and tests/client_common loop while its result for kAuditTrailEvent is empty. I therefore read the type first and store it before I check the connection. A message with a good type and a bad connection is still found, with valid false and connection at -1. That fits how a failed parameter is treated, since the type is already stored by then.

If the type itself is unusable, message.type keeps its initial -1 and the message matches no real type. This is a visible difference for a type such as 65643, which could be matched by that number before. I think it is right, because such a number cannot travel in the two bytes that body reserves for it. A malformed escape fails the parse of the whole line, so that line also ends with type -1.

The one assumption I depend on is that the stub writes int32 values as signed decimals and uint32 values as unsigned ones. The comment in Encode about -1 points that way for int32, but the stub's writer should still be checked. The same goes for connection, which is probably always written as a plain number. Well-formed lines then give the same bytes as today.

A test should pin down both sides of each boundary. For uint32, 4294967295 is valid and 4294967296 is not; for int32, -2147483648 is valid and 2147483648 is not. For the type, 65535 is valid and 65536 leaves type at -1. Blobs "0aff" and "0AFF" should give the same bytes, while "0aZZ" and "-1" should leave valid false. One case should combine type 107 with a string as connection, and expect StubMessagesOfType to return the message with valid false.

@@ -4,11 +4,13 @@
  * 4-byte value or by length-prefixed bytes, then a closing zero byte. ParseStubJson fills a
  * StubMessage and sets valid only after every step has succeeded. StubMessagesOfType and
  * ForwardedLogTexts apply it to each captured line and filter the results by message type. Numbers
- * and lengths are copied in host byte order.
+ * and lengths are copied in host byte order. A value that cannot be re-encoded exactly, such as a
+ * uint32 above 0xFFFFFFFF or a blob with a character that is no hex digit, leaves valid false.
  */
 #include "support/stub_json.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,51 @@
         return it == fields.end() ? nullptr : &it->second;
     }
 };
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hex digits starting at pos. Unlike strtoul it takes no sign, white space or
+// 0x prefix; out is set only on success.
+bool ReadHex(const std::string &text, size_t pos, size_t count, unsigned &out)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return false;
+    unsigned result = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexDigit(text[pos + i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<unsigned>(digit);
+    }
+    out = result;
+    return true;
+}
+
+// Takes a JSON number that fits T; any other kind of value and any number outside T's range
+// returns false and leaves out as it was.
+template <typename T>
+bool ReadInteger(const Json &value, T &out)
+{
+    if (value.kind != Json::Number)
+        return false;
+    // Both limits are widened first, so that a negative number is never compared as unsigned.
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    if (value.number < low || value.number > high)
+        return false;
+    out = static_cast<T>(value.number);
+    return true;
+}
 
 // Holds a reference to the text, so the string must outlive the parser; m_pos only ever moves
 // forward.
@@ -92,9 +139,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    return false;
-                const unsigned long code = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
+                // Fails on a text that ends too early as well as on a character that is no hex
+                // digit.
+                unsigned code = 0;
+                if (!ReadHex(m_text, m_pos, 4, code))
+                    return false;
                 m_pos += 4;
                 // The stub escapes single bytes only (control characters and
                 // bytes that are not UTF-8).
@@ -219,12 +268,21 @@
     // the whole message.
     if (!type || !value || type->kind != Json::String)
         return false;
-    if (type->text == "uint32" || type->text == "int32") {
-        if (value->kind != Json::Number)
-            return false;
-        out.push_back(type->text == "uint32" ? kUInt32 : kInt32);
-        // int32 values go through the same unsigned cast, so -1 becomes the bytes of 0xFFFFFFFF.
-        AppendU32(out, static_cast<uint32_t>(value->number));
+    if (type->text == "uint32") {
+        uint32_t number = 0;
+        if (!ReadInteger(*value, number))
+            return false;
+        out.push_back(kUInt32);
+        AppendU32(out, number);
+        return true;
+    }
+    if (type->text == "int32") {
+        int32_t number = 0;
+        if (!ReadInteger(*value, number))
+            return false;
+        out.push_back(kInt32);
+        // The unsigned cast keeps the bits, so -1 becomes the bytes of 0xFFFFFFFF.
+        AppendU32(out, static_cast<uint32_t>(number));
         return true;
     }
     if (type->text == "string" || type->text == "blob") {
@@ -242,9 +300,13 @@
                 return false;
             std::string decoded;
             // Each pair of hex digits becomes one byte; for example, "0aff" gives 0x0A 0xFF and
-            // the length 2.
-            for (size_t i = 0; i < bytes.size(); i += 2)
-                decoded += static_cast<char>(std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16));
+            // the length 2. A pair with any other character, as in "0aZZ", fails the message.
+            for (size_t i = 0; i < bytes.size(); i += 2) {
+                unsigned code = 0;
+                if (!ReadHex(bytes, i, 2, code))
+                    return false;
+                decoded += static_cast<char>(code);
+            }
             bytes = decoded;
         }
         AppendU32(out, static_cast<uint32_t>(bytes.size()));
@@ -269,10 +331,16 @@
     const Json *parameters = root.field("parameters");
     if (!connection || !type || !parameters || parameters->kind != Json::Array)
         return message;
-    message.connection = static_cast<int>(connection->number);
-    message.type = static_cast<int>(type->number);
+    // A type that is no number or does not fit the two bytes of the frame leaves message.type at
+    // -1, so the message matches no requested type.
+    uint16_t type16 = 0;
+    if (!ReadInteger(*type, type16))
+        return message;
+    message.type = type16;
+    // The type is already set here, so a message with a bad connection is still found by its type.
+    if (!ReadInteger(*connection, message.connection))
+        return message;
     // The type is written as two bytes in host byte order, ahead of the parameters.
-    const uint16_t type16 = static_cast<uint16_t>(message.type);
     Append(message.body, &type16, sizeof type16);
     for (const Json &parameter : parameters->items)
         if (!Encode(parameter, message.body))
